The thumbnail list model's tests cover rows, selection and texts, but none of them looks at a drag. A drag has to carry its items as files for other programs and also name them to the model it comes from, in row order, so that a window takes the very thumbnails that were dragged. Please cover this: drags of one, several and all rows, items picked out of order, a file name that a URL has to escape, drags after rows leave or are re-sorted, and drags that come from another list or another program.

The fixture sets up a folder with a.png, b.png and c.png, a core and a model, and its tests ask the model for rows, names, paths and texts. None of the checks in the places I am touching calls mimeData or DraggedPaths. If a drag started to name the wrong files, these tests would stay green.

The model's header is precise enough to test against. It says that a drag carries its items twice: as files under text/uri-list and text/plain for other programs, and in the private type kDragMimeType, which names the source model and the items' files. DraggedPaths returns those files in row order, and returns none when the drag comes from elsewhere. I only assert what that text promises, because the private type's byte layout is the model's own business.

The drag belongs in this test file because it depends on the same thing the file already guards, namely which picture sits in which row. The selection test shows that b.png stays selected when a.png leaves. What the user then does with the selection is often a drag, so the natural follow-up question is whether the drag names b.png too.

Almost every new check needs the same two steps, so the fixture gets two small helpers. Drag wraps the result of mimeData in a std::unique_ptr, because the caller owns the QMimeData and a bare pointer would leak in each check. PathsOf puts the folder in front of a list of names. It also keeps the commas of a braced list inside parentheses, which matters because the preprocessor would otherwise split such a list into extra arguments of EXPECT_EQ.

I could exercise drags through a real view and a drop, but that would need a widget, synthetic mouse events and a drag loop, and it would test Qt more than the model. Calling mimeData with a list of indexes is what a view does when a drag starts, so the direct call covers the model's part without any of that.

Take the existing selection test as the first example. After core.DeleteItem(0), b.png moves from row 1 to row 0, and the present lines check that the selected and the current name are both b.png. With the new check, the drag of selection.selectedIndexes() must also give exactly one path, the folder followed by b.png. A model that still looked up the dragged row in the old order would answer with another file and fail there.

The same test later adds a0.png and bb.png, sorts by size and refreshes. All the files there have ten bytes, so I do not want to predict how the sort orders equal sizes. Instead I collect every index together with its kPathRole value in the model's present order and expect the drag of all rows to return that same sequence. The selected item is dragged again as well and must still be b.png, wherever it now stands.

The second example is the order of picking. A view's selected indexes come in no guaranteed order, so the new table has a case that passes rows 3, 1 and 0. DraggedPaths must answer with a.png, b.png and the fourth file, in that order, since the header promises row order. Today nothing in these lines would notice an answer in the order of picking.

That fourth file is called "d 50%.png", and it is there on purpose. A space and a percent sign are the characters most easily damaged when a path is turned into a URL and back. The test reads the URLs through toLocalFile and compares them with the real paths, so a name that is escaped twice would show. The case that drags every row and the case that picks from the last row up both include it.

For the file list meant for other programs I sort the local paths before comparing. The header promises row order for DraggedPaths but says nothing about the order of the URLs, and a test should not invent a guarantee. The expected names are already in alphabetical order in every case, so the sorted list compares directly. For text/plain I only check that the format is present, because the header does not say how the text is written.

Drags from elsewhere need two cases. The first is another list of the same folder, with its own host, core and model: its paths are identical, so only the identity of the source model can tell the two apart, and a check based on paths would wrongly accept the drag. The second is a QMimeData holding only the URLs of our drag, which is what another program would offer. Both must give an empty list, while the source model still gives a.png and c.png from the same drag, so the empty answers cannot be caused by an empty drag.

The second core is declared after its host and before its model, the same order the fixture uses. The model therefore goes first at the end of the test, and the QPointer in CModelHost turns null before the core reports to its host for the last time. Each host points at its own model only, so loading the second list does not touch the rows of the first.

The texts test gets one more step, placed right after the one named "kept". It drags row 0 and then asks for that row's texts, and it expects the same "tip a.png|size a.png|dim a.png" with nothing composed. Composing may read the file, and the header names only a changed row or rows that follow the core again as reasons to forget the texts, so starting a drag must not throw them away. The remaining steps of the table keep their order and their expectations, and the comment at the top of the file gains a mention of drags so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The item model both thumbnail lists show: its rows follow the core, and
 // the selection and the current row stay on the same pictures when others
-// leave, arrive or move.
+// leave, arrive or move. A drag of the list carries its items as files, and
+// names them to the model it comes from alone.
 
 #include "common/thumbs/thumblistmodel.h"
 
@@ -10,12 +11,16 @@
 #include "tests/support/files.h"
 
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,17 @@
         host.model = &model;
     }
 
+    // What a drag of `indexes` carries.
+    std::unique_ptr<QMimeData> Drag(const QModelIndexList& indexes) {
+        return std::unique_ptr<QMimeData>(model.mimeData(indexes));
+    }
+    // The full paths of files in the folder.
+    QStringList PathsOf(const QStringList& names) const {
+        QStringList out;
+        for (const QString& name : names) out << folder + name;
+        return out;
+    }
+
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     CModelHost host;
@@ -63,6 +79,7 @@
     };
     // a leaves: b, now row 0, stays selected and current.
     ASSERT_TRUE(core.DeleteItem(0));
+    EXPECT_EQ(model.DraggedPaths(Drag(selection.selectedIndexes()).get()), PathsOf({"b.png"}));
     EXPECT_EQ(selected(), QStringLiteral("b.png"));
     EXPECT_EQ(selection.currentIndex().data(Qt::EditRole).toString(), QStringLiteral("b.png"));
 
@@ -73,6 +90,15 @@
     core.Refresh();
     ASSERT_EQ(model.rowCount(), core.GetItemCount());
     for (int i = 0; i < model.rowCount(); ++i) EXPECT_EQ(model.ItemAt(i), core.GetItem(i));
+    // A drag of every row follows the new order, one of the selection its item.
+    QModelIndexList rows;
+    QStringList paths;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        rows << model.index(i);
+        paths << model.index(i).data(CThumbListModel::kPathRole).toString();
+    }
+    EXPECT_EQ(model.DraggedPaths(Drag(rows).get()), paths);
+    EXPECT_EQ(model.DraggedPaths(Drag(selection.selectedIndexes()).get()), PathsOf({"b.png"}));
     EXPECT_EQ(selected(), QStringLiteral("b.png"));
     EXPECT_EQ(selection.currentIndex().data(Qt::EditRole).toString(), QStringLiteral("b.png"));
 
@@ -113,6 +139,7 @@
     } steps[] = {
         {"first ask", [] {}, 0, "tip a.png|size a.png|dim a.png", "a.png"},
         {"kept", [] {}, 0, "tip a.png|size a.png|dim a.png", ""},
+        {"kept through a drag", [&] { Drag({model.index(0)}); }, 0, "tip a.png|size a.png|dim a.png", ""},
         {"no tip: asked each time", [] {}, 2, "||", "c.png,c.png,c.png"},
         {"row changed", [&] { model.RowChanged(0); }, 0, "tip a.png|size a.png|dim a.png", "a.png"},
         {"another row unchanged", [&] { model.RowChanged(1); }, 0, "tip a.png|size a.png|dim a.png", ""},
@@ -129,4 +156,61 @@
     }
 }
 
+// A drag carries its items as files for other programs, and names them to
+// its own model in row order, whatever the order they were picked in.
+TEST_F(ThumbListModelTest, DragCarriesItsItemsInRowOrder) {
+    // A name that a URL has to escape.
+    ASSERT_TRUE(WriteAll(folder + "d 50%.png", QByteArray(10, 'x')));
+    core.LoadFolder(folder);
+    ASSERT_EQ(model.rowCount(), 4);
+
+    const struct {
+        const char* picked;
+        std::vector<int> rows;
+        QStringList names;  // in row order
+    } cases[] = {
+        {"one item", {1}, {"b.png"}},
+        {"items apart", {0, 2}, {"a.png", "c.png"}},
+        {"from the last up", {3, 1, 0}, {"a.png", "b.png", "d 50%.png"}},
+        {"every item", {0, 1, 2, 3}, {"a.png", "b.png", "c.png", "d 50%.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picked);
+        QModelIndexList indexes;
+        for (const int row : c.rows) indexes << model.index(row);
+        const std::unique_ptr<QMimeData> drag = Drag(indexes);
+        ASSERT_TRUE(drag != nullptr);
+        EXPECT_EQ(model.DraggedPaths(drag.get()), PathsOf(c.names));
+
+        EXPECT_TRUE(drag->hasFormat(QString::fromLatin1(CThumbListModel::kDragMimeType)));
+        EXPECT_TRUE(drag->hasFormat(QStringLiteral("text/plain")));
+        QStringList files;
+        for (const QUrl& url : drag->urls()) files << url.toLocalFile();
+        files.sort();
+        EXPECT_EQ(files, PathsOf(c.names));
+    }
+}
+
+// Another list of the same folder does not take the drag for its own, nor
+// does a list take files that another program drags.
+TEST_F(ThumbListModelTest, DragFromElsewhereNamesNoItems) {
+    core.LoadFolder(folder);
+    ASSERT_EQ(model.rowCount(), 3);
+    CModelHost otherHost;
+    CThumbListCore otherCore{&otherHost};
+    CThumbListModel other{otherCore};
+    otherHost.model = &other;
+    otherCore.LoadFolder(folder);
+    ASSERT_EQ(other.rowCount(), 3);
+
+    const std::unique_ptr<QMimeData> drag = Drag({model.index(0), model.index(2)});
+    ASSERT_TRUE(drag != nullptr);
+    EXPECT_EQ(model.DraggedPaths(drag.get()), PathsOf({"a.png", "c.png"}));
+    EXPECT_EQ(other.DraggedPaths(drag.get()), QStringList());
+
+    QMimeData filesOnly;
+    filesOnly.setUrls(drag->urls());
+    EXPECT_EQ(model.DraggedPaths(&filesOnly), QStringList());
+}
+
 }  // namespace
